The first-run tests start the wizard only in a home folder that has never seen it. A user who closes the wizard on the welcome page and opens it again comes back to a home that already holds the log, and no test covers that. Please cover a later run in the same home: it should start in the language asked for that time, whatever the earlier run was asked for, it should end properly, and it should again leave only the log. The existing first-run cases must keep all their checks.

The promise this test file makes is that a run ending on page 1 leaves only its log in the home folder and an empty temporary folder. The natural consequence is that a second run should behave like the first, because there is nothing for the program to remember. At present that consequence is untested, since every case starts from a home that has just been created.

The reason lies in how RunWizard is built. It calls mkdtemp, creates the home, tmp and run folders below the new root, runs the program, collects the results and then calls fs::remove_all(root) before it returns. The folders therefore live exactly as long as one call. Calling RunWizard twice in a test does not help, because the second call gets a different root and an empty home again.

So the lifetime of the folders has to be separated from the run. I want an object that creates the folders when it is constructed and removes them when it is destroyed, and RunWizard should take that object as its first parameter. A test that needs one run creates the object and runs once, while a test about a returning user creates it and runs twice. I call it UserFolders, because it holds the folders belonging to one user.

One alternative is to let RunWizard accept a list of runs and return a list of results. That keeps the folders local, but it mixes the sequence of runs into a function whose job is to start one process and describe what it left. Another is to pass a bare root path and leave the removal to each test. Then a test that forgets the removal, or leaves early, litters /tmp. An owning object avoids both problems.

Ownership also improves the cleanup. Today fs::remove_all(root) is the last step before the return, so an exception from one of the Entries calls above it, for example from the directory iterator, skips the removal and leaves the folder behind. With a destructor the folder goes in that case too, because the object belongs to the test and is destroyed when the exception leaves the test body. Copying must be forbidden, since two copies would both remove the same root. The const path members already rule out assignment, so deleting the copy constructor is enough.

The destructor needs some care with errors. The present fs::remove_all(root) throws when it fails, and googletest normally turns that into a test failure. An exception leaving a destructor would end the whole test program instead. I therefore use the overload that takes a std::error_code and report a failure through ADD_FAILURE with the path and the message, so a failed removal still counts against the test. That needs the system_error header.

The order of the members matters as well. mkdtemp writes into its argument, so the pattern has to be a writable string that is initialised before root, and home, temp and runtime are derived from root. Members are initialised in the order of their declaration, so declaring them in that sequence is sufficient, and the constructor body then only creates the directories and sets the permissions on the runtime folder, as RunWizard does now.

The next question is what the checks mean once a home has seen two runs. The test now searches the whole log for startedLine and, independently, the whole log for "ended". In a fresh home that is adequate. In a used home the log may also contain the earlier run, depending on whether the program appends to the file or rewrites it. The lines I am working with do not settle that, so the checks have to be right in both situations.

Take a log in which the first run wrote "started, language ru" and later "ended", and the second run wrote "started, language en" and then died without writing its end. With the present lines, find("ended") hits the first run's text and the check passes, although the second run never logged its end. If I take the last occurrence of "started, language en" with rfind and search for "ended" from there, the result is npos and the check fails, as it should. If the program rewrites the file, the log holds only the second run and the same search still works.

For the existing single-run cases this ordering is slightly stricter than before, since the end must now come after the start. That is simply the order in which a run happens. When the started line is missing altogether, rfind returns npos, and find from that position returns npos as well, so both checks fail and both print the log. I accept the second message, because the test has failed anyway and the log is what one wants to see.

There is one trap in choosing the pairs of runs. If both runs asked for the same language, a second run that wrote nothing at all could be satisfied by the first run's lines in the log. The two runs of a pair must therefore ask for different languages, so that the expected line can come only from the later run. I state this rule next to the field in the case structure, because the next person to add a pair needs to know it.

I choose two pairs, built from settings whose outcome the existing cases already establish or closely support. In the first, the desktop changes: LANGUAGE=ru with LANG=ru_RU.UTF-8 expects "started, language ru", and then LANG=de_DE.UTF-8 expects "started, language en". In the second, the desktop stays at de_DE.UTF-8, the first run passes --language ru_RU and the later one passes no option, so the lines expected are ru and then en. The second pair pins down that an option given once is not silently kept.

Both kinds of test should apply the same checks, so I move them out of the body of the FirstRunTest case into a helper, ExpectCleanRun, which takes the folders and a StartCase. The exit code, the started line, the end, the files left in the home and the files left in the temporary folder are all examined after each run, including the first run of a pair. Since the folders persist, anything a later run adds beyond kAllowed shows up in its own comparison. SCOPED_TRACE with the name of the step tells a reader which of the two runs has failed.

The existing cases keep their names, inputs and expected lines, and the new pairs get a parameterised suite of their own with the same naming lambda. The cost is four more program starts. What I cannot confirm from these lines is how the program treats an existing log, for instance whether it sets an old one aside under another name. That would break the stated promise that only the log remains, so the later run is right to fail on it, but it probably does not happen with a log this small.

@@ -2,7 +2,9 @@
 // own) and ended on the welcome page (VRX_EXIT_AFTER_FIRST_PAINT=1 ends the run once page 1 is painted):
 //  - it starts in the language asked for: the desktop's (LANGUAGE, LANG), or --language in a locale form;
 //  - a run that ends on page 1 leaves nothing in the home folder but its log, and nothing in the temporary
-//    folder (the language files go with the run).
+//    folder (the language files go with the run);
+//  - a later run in the same home starts in the language asked for that time, whatever the earlier run was asked
+//    for, and again leaves only the log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,7 @@
 
 struct RunResult {
   int exitCode = -1;
-  std::string log;
+  std::string log;  // the whole file after the run; it may hold earlier runs in the same home too
   std::set<std::string> homeEntries;  // relative paths of everything in the home folder afterwards
   std::set<std::string> tempEntries;
 };
@@ -50,16 +53,29 @@
   return out.str();
 }
 
-// Runs the wizard with args and only the given environment (plus the folders of a fresh home).
-RunResult RunWizard(const std::vector<std::string>& args, const std::vector<std::string>& locale) {
-  char pattern[] = "/tmp/vrx-first-run-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+// The folders of one user. They start empty, stay from run to run and go with the object.
+struct UserFolders {
+  UserFolders() {
+    for (const fs::path& dir : {home, temp, runtime}) fs::create_directories(dir);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  ~UserFolders() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "could not remove " << root.string() << ": " << error.message();
+  }
+  UserFolders(const UserFolders&) = delete;
+
+  std::string pattern = "/tmp/vrx-first-run-XXXXXX";  // mkdtemp fills it in, so it comes before root
+  const fs::path root = ::mkdtemp(pattern.data());
   const fs::path home = root / "home", temp = root / "tmp", runtime = root / "run";
-  for (const fs::path& dir : {home, temp, runtime}) fs::create_directories(dir);
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+};
 
-  std::vector<std::string> env = {"HOME=" + home.string(), "TMPDIR=" + temp.string(),
-                                  "XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=offscreen",
+// Runs the wizard with args and only the given environment (plus the folders of user).
+RunResult RunWizard(const UserFolders& user, const std::vector<std::string>& args,
+                    const std::vector<std::string>& locale) {
+  std::vector<std::string> env = {"HOME=" + user.home.string(), "TMPDIR=" + user.temp.string(),
+                                  "XDG_RUNTIME_DIR=" + user.runtime.string(), "QT_QPA_PLATFORM=offscreen",
                                   "VRX_EXIT_AFTER_FIRST_PAINT=1", "PATH=/usr/bin:/bin"};
   env.insert(env.end(), locale.begin(), locale.end());
   std::vector<std::string> argv = {VRX_WIZARD_PATH};
@@ -90,10 +106,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.log = ReadFile(home / ".local/state/vrx-setup-wizard/wizard.log");
-  run.homeEntries = Entries(home);
-  run.tempEntries = Entries(temp);
-  fs::remove_all(root);
+  run.log = ReadFile(user.home / ".local/state/vrx-setup-wizard/wizard.log");
+  run.homeEntries = Entries(user.home);
+  run.tempEntries = Entries(user.temp);
   return run;
 }
 
@@ -104,20 +119,44 @@
   const char* startedLine;  // what the log says about the language
 };
 
-class FirstRunTest : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(FirstRunTest, StartsInTheLanguageAskedForAndKeepsOnlyItsLog) {
-  const StartCase& c = GetParam();
-  const RunResult run = RunWizard(c.args, c.locale);
+// Runs the wizard once in the folders of user, as c says, and checks how it went and what it left.
+void ExpectCleanRun(const UserFolders& user, const StartCase& c) {
+  const RunResult run = RunWizard(user, c.args, c.locale);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.log.find(c.startedLine), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("ended"), std::string::npos) << run.log;
+  // An earlier run's end may be in the log too: only one after the last such start counts.
+  const std::size_t started = run.log.rfind(c.startedLine);
+  EXPECT_NE(started, std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("ended", started), std::string::npos) << run.log;
 
   std::set<std::string> left;
   for (const std::string& entry : run.homeEntries)
     if (!kAllowed.count(entry)) left.insert(entry);
   EXPECT_EQ(left, std::set<std::string>{}) << "files left in the home folder";
   EXPECT_EQ(run.tempEntries, std::set<std::string>{}) << "files left in the temporary folder";
+}
+
+class FirstRunTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FirstRunTest, StartsInTheLanguageAskedForAndKeepsOnlyItsLog) {
+  const UserFolders user;
+  ExpectCleanRun(user, GetParam());
+}
+
+// Two runs, one after the other, in the same home.
+struct LaterCase {
+  const char* name;
+  StartCase first;
+  StartCase later;  // in another language than first, so that first's lines in the log cannot pass for its own
+};
+
+class LaterRunTest : public ::testing::TestWithParam<LaterCase> {};
+
+TEST_P(LaterRunTest, StartsInTheLanguageAskedForThisTimeAndKeepsOnlyItsLog) {
+  const UserFolders user;
+  for (const StartCase& c : {GetParam().first, GetParam().later}) {
+    SCOPED_TRACE(c.name);
+    ExpectCleanRun(user, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +167,15 @@
         StartCase{"DesktopNotOfTheSix", {}, {"LANG=de_DE.UTF-8"}, "started, language en"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LaterRunTest,
+    ::testing::Values(
+        LaterCase{"DesktopChanged",
+                  {"RussianDesktop", {}, {"LANGUAGE=ru", "LANG=ru_RU.UTF-8"}, "started, language ru"},
+                  {"GermanDesktop", {}, {"LANG=de_DE.UTF-8"}, "started, language en"}},
+        LaterCase{"OptionNotKept",
+                  {"WithOption", {"--language", "ru_RU"}, {"LANG=de_DE.UTF-8"}, "started, language ru"},
+                  {"WithoutOption", {}, {"LANG=de_DE.UTF-8"}, "started, language en"}}),
+    [](const ::testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
